The journal code works out where a recorded cell lies in more than one place. The step from a grid row to its resource and time period is written out separately for finding a single cell and for exchanging a whole journal. The column bounds check and index cast are repeated beside them, and again in the test for unchanged cells. These copies must agree, or undo could write to a different cell from the one recorded. State each rule once in this file. Which cell is found, the handling of positions outside the planner and the single look-up per row must stay as they are.

A journal entry addresses its cell by Row and Column, and three pieces of code here turn that address back into a cell. TUnchangedTest does it for reading, JournalCell does it for one writable cell, and SwapCells does it for a run of writable cells. SwapCells calls JournalCell only for the whole-column codes, where Row is negative. For ordinary rows it repeats the division and remainder by std::max(shifts_, 1), the null check on the resource and the column bounds check. Nothing is wrong in the results today. The weakness is that the addressing rule is spelled out twice and the bounds check four times, counting the one for columnSymbols_.

That matters more here than in most code, because both writable paths serve undo. The undo ring exchanges contents when the journal holds one entry per cell and otherwise reserves room in the redo record, which probably leads to putting cells back one at a time. If someone changed the row arithmetic in JournalCell and missed the copy in SwapCells, the two routes would disagree about which cell an entry means, and only some undo steps would go wrong. Such a fault is hard to trace.

The simplest removal of the copy would be to let SwapCells call JournalCell for every entry. I decide against it because the comment above the loop promises that each row is found once, and a journal can cover much of the grid. Calling JournalCell per entry would repeat the resource and shift look-up for each cell of a row. The shared part therefore has to be the look-up of a row's cells, with the choice of a column as a second, cheap step.

So I want two small helpers in the anonymous namespace. JournalRowCells takes the planner and a row and gives a writable span, which is empty when the resource does not exist. CellInRow takes a span and a column and gives a pointer, or null when the column lies outside the span. CellInRow is a template because TUnchangedTest holds a std::span<const TCell> while the other two need writable cells. JournalRowCells can be a free function, since Resource and Shifts are public on TPlanner, so no header has to change. Its comment says that it records nothing, because the usual way to a writable cell goes through the journal.

With these, JournalCell becomes a single expression. It picks the span over columnSymbols_ for a negative row and the row's cells otherwise, then asks CellInRow for the column. The conditional operator evaluates only the chosen side, so a negative row never reaches the division. SwapCells keeps its row and cells variables and refreshes them only when a non-negative e.Row differs from the last one. TUnchangedTest keeps its own cached row and its use of RowCells, and gives up only its bounds check.

Take shifts_ equal to 2 and an entry with Row 5 and Column 3. The present lines compute resource 5 / 2 = 2 and period 5 % 2 = 1 in both JournalCell and SwapCells, and take cell 3 of that shift. JournalRowCells computes the same 2 and 1 once for both, and CellInRow gives the address of element 3. If that row has 28 cells and Column is 28, the present comparison 28 < 28 fails and the pointer is null. CellInRow makes the same comparison and also gives null, so SwapCells skips the exchange as before.

The remaining edges come out the same. A missing resource gives an empty span, and every column is outside an empty span, so the result is null as it is now. A shifts_ of 0 still counts as 1 through std::max. A negative column fails the first half of the check before the cast to std::size_t. In SwapCells a whole-column entry leaves the cached row untouched, which is also what the present branch does.

A test should pin down that the two routes agree. On a planner with two periods a day, it can change cells in both periods of one resource together with a whole-column code, then exchange the settled journal and check every cell's code and note. Exchanging it a second time should bring the changed contents back. RestoreCells on an equivalent journal should reach the same cells. An entry whose column equals the number of day columns should leave the planner untouched in both cases.

@@ -29,6 +29,21 @@
 
 // The row of an entry that settling drops.
 constexpr std::int32_t conDroppedRow = std::numeric_limits<std::int32_t>::min();
+
+// The cell of a column among the cells of a row; null outside them.
+template <class T>
+T* CellInRow(std::span<T> cells, int column) {
+  if (column < 0 || column >= static_cast<int>(cells.size())) return nullptr;
+  return &cells[static_cast<std::size_t>(column)];
+}
+
+// The cells of a grid row for putting contents back: nothing is recorded.
+// Empty outside the planner.
+std::span<TCell> JournalRowCells(TPlanner& planner, int row) {
+  const int shifts = std::max(planner.Shifts(), 1);
+  TResource* r = planner.Resource(row / shifts);
+  return r ? std::span<TCell>(r->GetShift(row % shifts).Cells) : std::span<TCell>();
+}
 
 // Whether the cell an entry records holds now what the entry does (or is no
 // longer there), the planner's cells found a row at a time: entries come in
@@ -45,7 +60,7 @@
         row_ = e.Row;
         cells_ = planner_.RowCells(row_);
       }
-      if (e.Column >= 0 && e.Column < static_cast<int>(cells_.size())) now = &cells_[static_cast<std::size_t>(e.Column)];
+      now = CellInRow(cells_, e.Column);
     }
     return !now || (now->Symbol == e.Before.Symbol && now->Note.Text() == e.Before.Note.Text());
   }
@@ -186,15 +201,7 @@
 }
 
 TCell* TPlanner::JournalCell(int row, int column) {
-  if (row < 0) {
-    if (column < 0 || column >= static_cast<int>(columnSymbols_.size())) return nullptr;
-    return &columnSymbols_[static_cast<std::size_t>(column)];
-  }
-  TResource* r = Resource(row / std::max(shifts_, 1));
-  if (!r) return nullptr;
-  TShift& shift = r->GetShift(row % std::max(shifts_, 1));
-  if (column < 0 || column >= static_cast<int>(shift.Cells.size())) return nullptr;
-  return &shift.Cells[static_cast<std::size_t>(column)];
+  return CellInRow(row < 0 ? std::span<TCell>(columnSymbols_) : JournalRowCells(*this, row), column);
 }
 
 bool TPlanner::RestoreCells(TCellJournal& journal, TCellJournal* redo) {
@@ -218,17 +225,11 @@
   int row = -1;
   std::span<TCell> cells;
   for (TCellJournal::TEntry& e : journal.Entries()) {
-    TCell* cell = nullptr;
-    if (e.Row < 0) {
-      cell = JournalCell(e.Row, e.Column);
-    } else {
-      if (e.Row != row) {
-        row = e.Row;
-        TResource* r = Resource(row / std::max(shifts_, 1));
-        cells = r ? std::span<TCell>(r->GetShift(row % std::max(shifts_, 1)).Cells) : std::span<TCell>();
-      }
-      if (e.Column >= 0 && e.Column < static_cast<int>(cells.size())) cell = &cells[static_cast<std::size_t>(e.Column)];
-    }
+    if (e.Row >= 0 && e.Row != row) {
+      row = e.Row;
+      cells = JournalRowCells(*this, row);
+    }
+    TCell* cell = e.Row < 0 ? JournalCell(e.Row, e.Column) : CellInRow(cells, e.Column);
     if (cell) std::swap(*cell, e.Before);
     noteBytes += TCellJournal::NoteBytes(e.Before);
   }
